The parking plan promises to show the bus with its nose up, but it only picks between two orientations of the bay. A bus at an angle is therefore drawn at that angle. When it stands nearly across the bay, a tiny change of heading turns the whole picture end for end, and the nose swaps between right and left. Drivers need a steady picture that matches the "FORWARD" and "STEER LEFT" hints. The nose should point straight up at every heading, with the bay turning smoothly around the bus and both staying in view. A bus square to the bay should look as it does now.

The header describes this component as a plan seen from above with "the bus's nose up", and the comment at the top of the drawing code repeats that promise. What the code computes is weaker. It sets `facing` to 1 when `footprint.busForward.y` is at least 0 and to -1 otherwise, and the `at` lambda multiplies each offset by that sign. That gives two possible pictures: the bay's plan as it is, or the same plan rotated by 180 degrees.

For a bus that is square to the bay, two pictures are enough, because the nose then points either along the bay or against it. At any other heading the nose leans away from vertical by the angle between the bus and the bay's long axis. Close to 90 degrees it lies almost sideways, so the picture no longer agrees with hints given in the bus's own terms, such as forward or steer left.

The worse effect is the jump at the threshold. `busForward.y` passes through zero when the bus is across the bay, and there the sign changes at once. A bus that manoeuvres around that heading can cross the threshold repeatedly, and each crossing reverses the stop bar, the bay and the outline together. The driver loses track of the picture at the point where it is needed most.

An example shows the size of the jump. I take `halfBay` as (2, 7), a bus 2.5 m wide and 10 m long centred in the bay, and a picture of 200 by 300 pixels. At a heading of 89 degrees `busForward` is about (0.9998, 0.0175), so `facing` is 1 and the middle of the stop bar is drawn at a height of about 0.13, near the top. At 91 degrees `busForward.y` is about -0.0175, so `facing` is -1 and the same point is drawn at about 0.87, near the bottom. The nose swaps from pointing right to pointing left.

One remedy would be hysteresis: keep the last orientation until the bus is well past the crossing. It needs a remembered sign, which means a new member in the header, and the reversal would still happen, only later. The nose would also still point sideways for a bus across the bay. I prefer to remove the two-way choice, because the footprint already holds the direction needed for a continuous turn.

The turn itself is simple. `busForward` is documented as a unit vector, so it can serve directly as the picture's up axis. The matching right axis is (`busForward.y`, -`busForward.x`). A point's coordinates in the turned plan are its dot products with those two axes. For a bus facing along the bay this gives x and y unchanged, and for one facing the other way it negates both, which is what `facing` does today.

The view has to be fitted after the turn, not before it. The present code finds `low` and `high` in the bay's own axes, and those bounds would be wrong once the bay lies at an angle: its corners could fall outside the picture. So I enlarge the bay's rectangle by `kRoomAround` along its own axes, turn the four resulting corners and take their bounds. Then I widen those bounds by each turned bus corner with `kBusRoom` on every side.

The axes, the bounds and the scale belong together, so I put them in a small class, `PlanView`, in the unnamed namespace. It is built from the footprint and the picture's size, and its `At` function does what the `at` lambda does now. `Draw` is then left with choosing shapes and colours. The bay's corners are needed twice, once enlarged for the fit and once exact for the lines, so a short `CornersOf` function supplies them in the order the bay's points already have.

With the same example, the new code puts the middle of the stop bar at about (0.13, 0.496) at 89 degrees and at about (0.13, 0.504) at 91 degrees. The bar stays on the left of the picture and moves by less than one percent of the height. The nose points straight up in both cases, because a step along `busForward` has no sideways component in the turned axes.

The second example is a bus square to the bay with its centre 3 m behind the bay's centre. Today the bounds are (-3.5, -9.5) to (3.5, 9.5), the scale is 300 / 19, or about 15.8 pixels per metre, and the stop bar is drawn at about 0.13. With the new code the axes are (1, 0) and (0, 1), so the bounds, the scale and the points are the same. When the bus faces the other way, the bounds and the middle are negated together with the points, which again matches the present result apart from possible rounding.

There is a cost in scale. When the bus is across the bay, the bay's long side lies across the picture, and in the 200 by 300 example the scale falls from about 15.8 to about 10.5 pixels per metre. I accept that, because the whole bay and the whole bus still fit and the scale changes continuously with the heading. Holding the larger scale would cut off the ends of the bay, which are what the driver is aiming for.

Some things need no change. The scale stays equal across and along, so the turn does not distort the rectangles, and the filled shapes stay convex as `VectorShape` requires. The edge colours come from `CornerOut`, which works on the footprint and not on the picture, so red and green mean the same as before. The wedge for the nose is built from the front corners and `busForward` in the bay's plan, and only its final mapping goes through the new view. The fallback size for a picture without a layout also stays.

The view is a local value with a fixed-size array of corners, so it brings no heap allocation into drawing. It adds a handful of multiplications, which is negligible. The dot product comes from glm's geometric header, which I include explicitly instead of relying on another header to bring it in.

A test should draw the plan at headings just either side of 90 degrees and require corresponding points to stay close together. It should also check, at several oblique headings, that the wedge's tip is directly above the middle of its base and that the bay's and the bus's corners all lie between 0 and 1. A square bus facing each way should be compared with the positions it has today. Any existing test that measures exact points for an angled bus still has to be checked, since those positions change on purpose.

@@ -11,6 +11,7 @@
 #include "game/vehicle/VehicleProperties.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,55 @@
     shape.color = color;
 }
 
+// The corners of a rectangle about the bay's centre, given half its size: the front left one first,
+// then round by the front right.
+std::array<glm::vec2, 4> CornersOf(glm::vec2 half) {
+    return {{{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}}};
+}
+
+// How the bay's plan lies in the picture: turned so that the bus's nose points straight up at any
+// heading, and scaled to take in the bay with some room round it and the whole bus, wherever it is.
+class PlanView {
+public:
+    // `size` is the picture's, in reference pixels.
+    PlanView(const BayFootprint& footprint, glm::vec2 size)
+        : up_(footprint.busForward), right_(up_.y, -up_.x), size_(size) {
+        // The bounds are those of the turned plan, so that a bay lying askew is seen whole too.
+        const std::array<glm::vec2, 4> around = CornersOf(footprint.halfBay + kRoomAround);
+        glm::vec2 low = Turned(around[0]);
+        glm::vec2 high = low;
+        for (const glm::vec2& corner : around) {
+            low = glm::min(low, Turned(corner));
+            high = glm::max(high, Turned(corner));
+        }
+        for (const glm::vec2& corner : footprint.corners) {
+            low = glm::min(low, Turned(corner) - kBusRoom);
+            high = glm::max(high, Turned(corner) + kBusRoom);
+        }
+        middle_ = (low + high) * 0.5f;
+        const glm::vec2 span = high - low;
+        metresToPixels_ = std::min(size.x / span.x, size.y / span.y);
+    }
+
+    // Where the picture shows `point` of the bay's plan, as fractions of the picture's size.
+    glm::vec2 At(glm::vec2 point) const {
+        const glm::vec2 offset = (Turned(point) - middle_) * metresToPixels_;
+        return glm::vec2(0.5f + offset.x / size_.x, 0.5f - offset.y / size_.y);
+    }
+
+private:
+    // Metres to the bus's right and along its heading, from the bay's centre.
+    glm::vec2 Turned(glm::vec2 point) const {
+        return glm::vec2(glm::dot(point, right_), glm::dot(point, up_));
+    }
+
+    glm::vec2 up_;     // the picture's up in the bay's plan, unit
+    glm::vec2 right_;  // the picture's right in the bay's plan, unit
+    glm::vec2 size_;
+    glm::vec2 middle_{0.0f};       // of the view, in the turned plan
+    float metresToPixels_ = 1.0f;  // the same across and along
+};
+
 // The arrow a stage floats over its bay: a child of the bay's object drawn as an arrow.
 engine::MeshRenderer* MarkerOver(const engine::BoxCollider& bay) {
     for (engine::GameObject* child : bay.gameObject().children()) {
@@ -171,30 +221,12 @@
         hint->color = footprint.Inside() ? kIn : glm::vec4(1.0f);
     }
     if (!picture || picture->shapes.size() != kShapeCount) return;
-    // The plan turns with the bus so that its nose points up, whichever way it came into the bay.
-    const float facing = footprint.busForward.y >= 0.0f ? 1.0f : -1.0f;
-    // The view takes in the bay with some room round it and the whole bus, wherever it is.
-    glm::vec2 low = -footprint.halfBay - kRoomAround;
-    glm::vec2 high = footprint.halfBay + kRoomAround;
-    for (const glm::vec2& corner : footprint.corners) {
-        low = glm::min(low, corner - kBusRoom);
-        high = glm::max(high, corner + kBusRoom);
-    }
-    const glm::vec2 middle = (low + high) * 0.5f;
     const auto* layout = picture->gameObject().GetComponent<engine::RectTransform>();
-    const glm::vec2 size = layout ? layout->sizeDelta : glm::vec2(1.0f);
-    // Metres to the picture's pixels, the same scale across and along.
-    const glm::vec2 span = high - low;
-    const float metresToPixels = std::min(size.x / span.x, size.y / span.y);
-    const auto at = [&](glm::vec2 plan) {
-        const glm::vec2 offset = facing * (plan - middle) * metresToPixels;
-        return glm::vec2(0.5f + offset.x / size.x, 0.5f - offset.y / size.y);
-    };
+    const PlanView view(footprint, layout ? layout->sizeDelta : glm::vec2(1.0f));
 
     const bool inside = footprint.Inside();
-    const glm::vec2 half = footprint.halfBay;
-    const std::array<glm::vec2, 4> bay{
-        {at({-half.x, half.y}), at({half.x, half.y}), at({half.x, -half.y}), at({-half.x, -half.y})}};
+    std::array<glm::vec2, 4> bay = CornersOf(footprint.halfBay);
+    for (glm::vec2& corner : bay) corner = view.At(corner);
     std::vector<engine::VectorShape>& shapes = picture->shapes;
     Set(shapes[kFloor], {bay[0], bay[1], bay[2], bay[3]}, inside ? kBayFloorIn : kBayFloor);
     const glm::vec4 lines = inside ? kIn : kLines;
@@ -203,7 +235,9 @@
     Set(shapes[kStopBar], {bay[0], bay[1]}, lines);
 
     const std::array<glm::vec2, 4>& corners = footprint.corners;
-    Set(shapes[kBusFill], {at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])}, kBusBody);
+    Set(shapes[kBusFill],
+        {view.At(corners[0]), view.At(corners[1]), view.At(corners[2]), view.At(corners[3])},
+        kBusBody);
     // Each edge in two halves, each coloured by the corner it runs to: a corner over a line shows red.
     for (size_t i = 0; i < corners.size(); ++i) {
         const size_t next = (i + 1) % corners.size();
@@ -211,17 +245,17 @@
         const auto colorOf = [&](size_t corner) {
             return footprint.CornerOut(static_cast<BusCorner>(corner)) ? kOut : kIn;
         };
-        Set(shapes[kFirstHalfEdge + 2 * i], {at(corners[i]), at(middle)}, colorOf(i));
-        Set(shapes[kFirstHalfEdge + 2 * i + 1], {at(middle), at(corners[next])}, colorOf(next));
+        Set(shapes[kFirstHalfEdge + 2 * i], {view.At(corners[i]), view.At(middle)}, colorOf(i));
+        Set(shapes[kFirstHalfEdge + 2 * i + 1], {view.At(middle), view.At(corners[next])}, colorOf(next));
     }
     // The nose: a wedge pointing forward inside the front of the outline.
     const glm::vec2 frontLeft = corners[static_cast<size_t>(BusCorner::FrontLeft)];
     const glm::vec2 frontRight = corners[static_cast<size_t>(BusCorner::FrontRight)];
     const glm::vec2 forward = footprint.busForward;
     Set(shapes[kNoseWedge],
-        {at((frontLeft + frontRight) * 0.5f - forward * 0.4f),
-         at(glm::mix(frontLeft, frontRight, 0.75f) - forward * 2.0f),
-         at(glm::mix(frontLeft, frontRight, 0.25f) - forward * 2.0f)},
+        {view.At((frontLeft + frontRight) * 0.5f - forward * 0.4f),
+         view.At(glm::mix(frontLeft, frontRight, 0.75f) - forward * 2.0f),
+         view.At(glm::mix(frontLeft, frontRight, 0.25f) - forward * 2.0f)},
         kNose);
 }
 
